The intro is painted for the device-pixel ratio that its screen has when BuildIntro runs. If the window then moves to a screen with another ratio, the panels, texts, logos and travelling pictures keep the old resolution and look coarse or roughly reduced until the intro ends. The running intro should take on the new screen's ratio at its next step, without restarting the letter colours or the travellers. Picture() then returns a frame of the new ratio. A frame still held at another ratio should be scaled smoothly when shown. With an unchanged ratio, the intro must look and run as it does today.

BuildIntro reads devicePixelRatioF() once, at its first line, and everything that follows depends on that single value. The four entries of pictures_ are fetched for it, still_ is created by DeviceImage(size(), ratio), and the logo is fetched for it too. StepIntro then starts every frame with canvas_ = still_, so each frame inherits the ratio that was current when the intro was built.

The ratio is not fixed for the life of the widget. A window can be dragged from a plain monitor to a dense one, or the desktop scaling can change while the intro runs, and devicePixelRatioF() then returns a different number. StepIntro does not look at it again, so the frames go on being composed in the old resolution. That is the whole cause of the problem: the value is read at the right place for the first frame and at no later point.

Take a widget of 760 by 500 layout pixels, built on a screen of ratio 1. still_ holds 760 by 500 pixels. After a move to a screen of ratio 2, the present code still copies that image at every step, and paintEvent stretches it over 1520 by 1000 screen pixels, so each stored pixel covers four. With the new code, the next StepIntro finds 1 in the still and 2 on the widget, paints a still of 1520 by 1000 pixels that carries ratio 2, and composes the frame on it.

The opposite move goes wrong too. An intro built at ratio 2 and moved to ratio 1 keeps a still of 1520 by 1000 pixels, and paintEvent reduces it to 760 by 500 without asking for smooth scaling. Thin details such as the one-pixel bevel lines and the small text suffer most from that. After the change, the next step paints the still at 760 by 500, and nothing needs to be reduced any more.

The simplest idea would be to call BuildIntro again when the ratio changes, but that does too much. It puts the travellers back on kTravelStart, restores the initial colours, sets tick_ to 0, clears ended_, restarts the timer and takes the focus. The user would see the animation jump back to its beginning. It also calls StepIntro itself, so calling it from a step would nest one step inside another. What I need is the image half of BuildIntro without the animation half.

So I separate the two. The painting of the still moves into PaintIntroStill, which takes a size and a ratio and returns the finished image, and the loading of the travelling pictures moves into LoadTravellers, which takes the ratio. Both are free functions in the unnamed namespace, since they need only their arguments, public functions and constants of this file. That also keeps the class declaration as it is. BuildIntro calls both and then sets up the animation exactly as before.

StepIntro does the check just before it copies the still. A step comes every 20 ms while the timer runs, so the delay after a change of screen is about one tick. Reacting to a screen-change event would be the other way, but it would need a new override in the class and would gain almost nothing over a comparison per step. The existing return for a null still_ comes first, so a late tick after StopIntro does not paint a still again.

The still itself records the ratio it was made for, because DeviceImage returns a picture that carries it. I therefore compare still_.devicePixelRatio() with the current value and need no further member to remember the old one. I use qFuzzyCompare and not plain equality, so that a fractional ratio such as 1.25 cannot cause a repaint at every step through some rounding on the way into the image.

When the ratios differ, StepIntro replaces both still_ and pictures_. BuiltinPicture returns the twice-size twin for ratios above 1 where the program has one, so the travellers change as well as the still when the ratio crosses 1. For a move from 1.5 to 2 the pictures are probably the same twins, and loading them again is redundant. A change of screen is rare, though, and a special case for that would cost more in reading than it saves in work.

The animation state stays out of this. travel_, colours_ and tick_ are not touched by the check, so a traveller at (300, 68) is drawn at (300, 68) in the first frame of the new ratio, because all drawing uses layout coordinates. The colour rotation also continues from the same count. For a user, the only visible effect of the move is that the picture becomes sharp.

paintEvent needs a small addition for the frames that no step can renew. Between the move and the next tick, canvas_ still has the old ratio, and after StopIntro it keeps that ratio for good, because the still is gone and only the last frame remains. In these cases I switch on SmoothPixmapTransform before drawImage, so the scaled frame does not show hard blocks or lost lines. When the ratios agree, the hint is not set and the frame is drawn as it is today. Composing the last frame again after the end would mean keeping the still alive, which would defeat the purpose of clearing it.

One detail in PaintIntroStill needs care. The painter must be finished before the image is returned, because returning a QImage while a QPainter is still active on it relies on the compiler eliding the move. The block in BuildIntro ends the painter through its closing brace. In the new function an explicit p.end() before the return does the same job. The two text and logo helpers only receive the painter and never create their own.

The drawing order and the coordinates stay the same: the black ground, the outer panel, the inner panel, the date, the credit, the version and then the logos at x 250 and 445. The inner panel's sides, 230 and 530, also serve as the limits for centring all three lines of text, so I name them kInnerLeft and kInnerRight now that the panel and the texts are drawn in different functions. The silver block of 60 by 70 for a missing picture moves along unchanged, so it also replaces a picture that is missing at the new ratio.

A test should first pin down that nothing moves at a constant ratio: the travellers, the letter colours and Tick() after BuildIntro and ten further steps must match today's values, since the tests already count steps that way. For the new behaviour, a test needs a widget whose ratio changes between two steps, which probably requires a platform plugin with two screens. There it should check that Picture() carries the new ratio after one StepIntro, that its pixel size follows, and that the travellers have advanced by one step and not returned to their corners. After StopIntro, a further StepIntro should leave Picture() as it was even when the ratio differs.

@@ -1,7 +1,9 @@
 /*
- * Animates the intro. BuildIntro paints the panels, texts and logos once into a still image and
- * starts a 20 ms timer. Each StepIntro copies that still, adds the title letters in their current
- * colours and the four travelling pictures, then advances the pictures. StopIntro clears the
+ * Animates the intro. BuildIntro paints the panels, texts and logos into a still image for the
+ * screen's device-pixel ratio and starts a 20 ms timer. Each StepIntro copies that still, adds
+ * the title letters in their current colours and the four travelling pictures, then advances the
+ * pictures. A step that finds the window on a screen of another ratio first paints the still and
+ * loads the pictures again for it; the animation goes on from where it was. StopIntro clears the
  * still, which turns later steps into no-ops. The first click or non-repeated key release calls
  * OnEnd once, and paintEvent only shows the last composed frame.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kTop = 68, kBottom = 362, kLeft = 155, kRight = 550;
+// The sides of the inner panel; its lines of text are centred between them.
+constexpr int kInnerLeft = 230, kInnerRight = 530;
 constexpr QRgb kSilver = 0xFFC0C0C0;
 // Each traveller starts on its own corner and all step clockwise, so they keep their spacing.
 const QPoint kTravelStart[4] = {{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}};
@@ -41,6 +45,59 @@
     while (font.pixelSize() > 6 && QFontMetrics(font).height() > height)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The four travelling pictures for a screen of `ratio`.
+std::array<QImage, 4> LoadTravellers(qreal ratio) {
+    std::array<QImage, 4> pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures[i] = BuiltinPicture(QStringLiteral("GIntro%1").arg(i), ratio);
+        // A missing picture becomes a silver 60 x 70 block, so every traveller can still be drawn.
+        if (pictures[i].isNull()) {
+            pictures[i] = QImage(60, 70, QImage::Format_RGB32);
+            pictures[i].fill(kSilver);
+        }
+    }
+    return pictures;
+}
+
+// The release date, the credit and the version, each in its own colour.
+void DrawIntroLines(QPainter& p) {
+    const QFont font = TIntroScreen::LineFont();
+    p.setFont(font);
+    p.setPen(QColor(0xFF, 0x00, 0x00));
+    CentreText(p, WordText(W::ReleaseDate), kInnerLeft, kInnerRight, 240);
+    const FittedText credit = TIntroScreen::CreditFit();
+    p.setFont(credit.font);
+    p.setPen(QColor(0x00, 0x00, 0xFF));
+    // A credit fitted to a smaller face moves down by half the size it lost: fitted to 20 from
+    // 24, it goes to 267.
+    CentreText(p, credit.text, kInnerLeft, kInnerRight,
+               265 + (font.pixelSize() - credit.font.pixelSize()) / 2);
+    p.setFont(font);
+    p.setPen(QColor(0x00, 0x64, 0x64));
+    CentreText(p, QStringLiteral("V 5.7f"), kInnerLeft, kInnerRight, 315);
+}
+
+// The same logo at the left and at the right of the inner panel.
+void DrawIntroLogos(QPainter& p, qreal ratio) {
+    const QImage logo = BuiltinPicture(QStringLiteral("Logo"), ratio);
+    p.drawImage(250, 270, logo);
+    p.drawImage(445, 270, logo);
+}
+
+// Everything that does not move, `size` layout pixels large, in the pixels of a screen of `ratio`.
+QImage PaintIntroStill(QSize size, qreal ratio) {
+    QImage still = DeviceImage(size, ratio);
+    still.fill(Qt::black);
+    DrawIntroPanel(still, 130, 50, 630, 450);
+    DrawIntroPanel(still, kInnerLeft, 150, kInnerRight, 350);
+    QPainter p(&still);
+    DrawIntroLines(p);
+    DrawIntroLogos(p, ratio);
+    // The image may only be handed over once no painter is active on it.
+    p.end();
+    return still;
 }
 
 } // namespace
@@ -135,38 +192,8 @@
 
 void TIntroScreen::BuildIntro() {
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < 4; ++i) {
-        pictures_[i] = BuiltinPicture(QStringLiteral("GIntro%1").arg(i), ratio);
-        // A missing picture becomes a silver 60 x 70 block, so every traveller can still be drawn.
-        if (pictures_[i].isNull()) {
-            pictures_[i] = QImage(60, 70, QImage::Format_RGB32);
-            pictures_[i].fill(kSilver);
-        }
-    }
-    still_ = DeviceImage(size(), ratio);
-    still_.fill(Qt::black);
-    DrawIntroPanel(still_, 130, 50, 630, 450);
-    DrawIntroPanel(still_, 230, 150, 530, 350);
-    {
-        QPainter p(&still_);
-        const QFont font = LineFont();
-        p.setFont(font);
-        p.setPen(QColor(0xFF, 0x00, 0x00));
-        CentreText(p, WordText(W::ReleaseDate), 230, 530, 240);
-        const FittedText credit = CreditFit();
-        p.setFont(credit.font);
-        p.setPen(QColor(0x00, 0x00, 0xFF));
-        // A credit fitted to a smaller face moves down by half the size it lost: fitted to 20 from
-        // 24, it goes to 267.
-        CentreText(p, credit.text, 230, 530,
-                   265 + (font.pixelSize() - credit.font.pixelSize()) / 2);
-        p.setFont(font);
-        p.setPen(QColor(0x00, 0x64, 0x64));
-        CentreText(p, QStringLiteral("V 5.7f"), 230, 530, 315);
-        const QImage logo = BuiltinPicture(QStringLiteral("Logo"), ratio);
-        p.drawImage(250, 270, logo);
-        p.drawImage(445, 270, logo);
-    }
+    pictures_ = LoadTravellers(ratio);
+    still_ = PaintIntroStill(size(), ratio);
     for (int i = 0; i < 4; ++i)
         travel_[i] = kTravelStart[i];
     for (int i = 0; i < kIntroLetters; ++i)
@@ -183,6 +210,14 @@
 void TIntroScreen::StepIntro() {
     // Before BuildIntro or after StopIntro there is no still, so a late tick draws nothing.
     if (still_.isNull()) return;
+    // The window may have moved to a screen of another ratio since the still was painted. Only the
+    // images are made again: the colours, the counter and the travellers' places are in layout
+    // terms and stay valid.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(still_.devicePixelRatio(), ratio)) {
+        pictures_ = LoadTravellers(ratio);
+        still_ = PaintIntroStill(size(), ratio);
+    }
     canvas_ = still_;
     QPainter p(&canvas_);
     const QString title = Utf8Text(Word(W::IntroTitle));
@@ -218,7 +253,7 @@
 
 void TIntroScreen::StopIntro() {
     timer_->stop();
-    // canvas_ is kept, so the window goes on showing the last frame.
+    // canvas_ is kept, so the window goes on showing the last frame, in the ratio of its step.
     still_ = QImage();
 }
 
@@ -232,10 +267,15 @@
 
 void TIntroScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (canvas_.isNull())
+    if (canvas_.isNull()) {
         p.fillRect(rect(), Qt::black);
-    else
-        p.drawImage(0, 0, canvas_);
+        return;
+    }
+    // Until the next step, or for good after StopIntro, the frame may have the ratio of a former
+    // screen; it is then scaled to this one.
+    if (!qFuzzyCompare(canvas_.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, canvas_);
 }
 
 void TIntroScreen::mouseReleaseEvent(QMouseEvent*) {
